The page table in the stamp area position test repeats the A4 width and height as bare numbers, both in the pages and in the expected positions. A reader has to match digits to see that a limit is the edge of that row's page. State the A4 size once and make each expected limit visibly come from its page, with the same inputs and expected values.

The size 21001 by 29700 is written out in `kA4First`, in `kA4Second` and in four rows of `kCases` that build their own page. It then returns in the expected positions, as `21001 - kLargestSeal`, `29700 - kLargestSeal`, and `21001 - 8000` with `29700 - 9000`. The Letter row does the same with `27940 - kLargestSeal`, where 27940 is the height in `kLetterFirst`. Nothing in the code ties these numbers together. A mistyped digit in one row would quietly test a slightly different page, and a reader has to compare digits to learn that a limit is that page's edge.

The A4 rows that build their own page differ only in where its corner lies, so I want a small `constexpr` function, `a4Page`, that takes `left` and `top` and supplies the size. `kA4First` and `kA4Second` use it too, which leaves one statement of the A4 size. For the expected limits I read `kA4First.width`, `kA4First.height` and `kLetterFirst.height`, because those rows already pass these pages as input. Separate width and height constants would also remove the repetition, but they would not show that the limit belongs to the page in the same row, and Letter would need its own.

I leave 3200 and 2540 as literals. They are the results the table pins down, and having them in plain sight is useful when a case fails. The row with the 5500 by 5000 page also keeps its literal page, since that size occurs only there. I do not compute any expected value by repeating the clamping logic, because the test would then mirror the function it checks.

Two rows show that the values hold. For page 146 the present page is `{ 501, 4379690, 21001, 29700 }`, and `a4Page(501, 4379690)` returns the same four numbers, so with the cursor at 0, 4379189 the expected position is still 3200, 2540. For the oversized placeholder, the expected position is now `21001 - 8000` and `29700 - 9000`, which is 13001, 20700. Reading the size from `kA4First` gives 21001 and 29700 again, and therefore the same 13001, 20700.

The pages are defined ahead of `kCases` in the same source file, so they are initialised before the table reads their members. The members are `sal_Int32`, the same type as the fields of `PagePosition`, so the braces involve no narrowing. `computeStampAreaPosition` takes the page by const reference and returns a new position, so it has no ordinary way to alter the page that the expectation came from. The rows keep their names, order and cursor positions, and no new case is needed, because the existing ones already pin each value that now comes from a page.

@@ -30,32 +30,36 @@
     sal_Int32 areaHeight = kAreaHeight;
 };
 
-const LaidOutPage kA4First{ 501, 501, 21001, 29700 };
+// An A4 page with its top-left corner at the given place on the layout's canvas.
+constexpr LaidOutPage a4Page(sal_Int32 left, sal_Int32 top) { return { left, top, 21001, 29700 }; }
+
+const LaidOutPage kA4First = a4Page(501, 501);
 const LaidOutPage kLetterFirst{ 501, 501, 21590, 27940 };
-const LaidOutPage kA4Second{ 501, 30702, 21001, 29700 };
+const LaidOutPage kA4Second = a4Page(501, 30702);
 
 // clang-format off
 const Case kCases[] = {
     { "beside the cursor on the first page", kA4First, 2000, 1000, { 5200, 3540 } },
     { "first line of the second A4 page", kA4Second, 0, 30201, { 3200, 2540 } },
-    { "first line of page 146 of a long document", { 501, 4379690, 21001, 29700 }, 0, 4379189,
+    { "first line of page 146 of a long document", a4Page(501, 4379690), 0, 4379189,
       { 3200, 2540 } },
-    { "A4 page after a Letter first page, centred under it", { 795, 28942, 21001, 29700 }, 294,
-      28441, { 3200, 2540 } },
-    { "page centred in a window wider than the page", { 23063, 501, 21001, 29700 }, 22562, 0,
+    { "A4 page after a Letter first page, centred under it", a4Page(795, 28942), 294, 28441,
+      { 3200, 2540 } },
+    { "page centred in a window wider than the page", a4Page(23063, 501), 22562, 0,
       { 3200, 2540 } },
     { "right column of a two-column section: kept inside", kA4First, 12716, 16143,
-      { 21001 - kLargestSeal, 18683 } },
+      { kA4First.width - kLargestSeal, 18683 } },
     { "end of a Letter first page: kept inside with room for the seal", kLetterFirst, 0, 21975,
-      { 3200, 27940 - kLargestSeal } },
-    { "past the right edge: kept inside", kA4First, 19000, 5000, { 21001 - kLargestSeal, 7540 } },
-    { "left of the page: kept at its edge", { 2000, 501, 21001, 29700 }, -3000, 0, { 0, 2540 } },
+      { 3200, kLetterFirst.height - kLargestSeal } },
+    { "past the right edge: kept inside", kA4First, 19000, 5000,
+      { kA4First.width - kLargestSeal, 7540 } },
+    { "left of the page: kept at its edge", a4Page(2000, 501), -3000, 0, { 0, 2540 } },
     { "a placeholder larger than any seal keeps its own room", kA4First, 19000, 27000,
-      { 21001 - 8000, 29700 - 9000 }, 8000, 9000 },
+      { kA4First.width - 8000, kA4First.height - 9000 }, 8000, 9000 },
     { "a page smaller than the largest seal: its top-left corner", { 501, 501, 5500, 5000 }, 3000,
       3000, { 0, 0 } },
     { "a cursor far below every page does not overflow", kA4First, 0, 2147480000,
-      { 3200, 29700 - kLargestSeal } },
+      { 3200, kA4First.height - kLargestSeal } },
 };
 // clang-format on
 
